The benchmark report identifies each row only by its function name, so a reader cannot tell which values were used or that the equality case compares two unequal numbers. Each row should also show the operation with its operands in readable form, worded identically for the native and variant rows of a pair. Benchmark names and the measured work should stay as they are.

Each benchmark here passes two operands and a lambda to `Binary`, which runs the timed loop and reports nothing else. A row therefore carries its function name and the figures, while the operands live only in the constants `D1` to `R2`. For `VariantInt32Equality` this hides something a reader needs: the operands are 123456 and 654321, so the comparison always yields false. The Currency case is harder still to recover from the source, because `R1` and `R2` are raw counts, 15000 and 27500, that stand for 1.5 and 2.75.

Google Benchmark already has a place for such text: `State::SetLabel` attaches a string to the row, apart from the name. I prefer that to renaming the benchmarks, because someone may select them with a name filter or compare saved results by name, and a new name would break both uses. Passing the label through `Binary` keeps the call in one spot, and no benchmark body needs a statement of its own. The label is set after the loop has ended, so it adds nothing to the timed work, and the `DoNotOptimize` calls stay exactly as they are.

The two benchmarks of a pair should show the same text, since their ratio is what matters. I therefore declare one label constant per operation next to the operands, and both functions of the pair use it. With the present lines, the `VariantCurrencyAdd` row says nothing about its operands; with the new ones it also shows `1.5 + 2.75`, and so does `NativeCurrencyAdd`. Both equality rows show `123456 == 654321`, which makes it plain that the operands differ.

The labels are written by hand rather than formatted from the constants. Formatting would need a special case for Currency, whose raw count has to be scaled by ten thousand, and that is too much machinery for four short strings. The cost is that a changed operand needs its label changed too, so the labels sit directly below the operands with a comment that says so. The variant calls also have their lambda lines indented well past the opening parenthesis of `Binary`. Since the line above each of those lambdas changes anyway, I align the lambda with the other arguments. This affects layout only.

The visible effect is extra text on each row of the console output and a label in the structured output formats. A tool that reads the console table by splitting it on whitespace could notice the additional words, whereas one that looks benchmarks up by name should not. I see no need for an automated test. It is enough to build the program, run it once, and check that all eight rows keep their names and that the two rows of each pair show the same label.

@@ -1,7 +1,8 @@
 // The variant operators against the native operation on the same values:
 // a Double multiply, an Int32 equality, an Int32 add and a Currency add.
 // Each pair runs in one process, one after the other, so their ratio is
-// what to read.
+// what to read; in the report both rows of a pair carry the same label,
+// the operation written out with its operands.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,57 +16,65 @@
 using variant::TPelVariant;
 
 // Hides the operands from the compiler anew on every round, so that neither
-// side is folded or hoisted out of the loop.
+// side is folded or hoisted out of the loop.  The label is set after the
+// loop, outside the timing.
 template <class T>
-void Binary(benchmark::State& state, T a, T b, auto op) {
+void Binary(benchmark::State& state, const char* label, T a, T b, auto op) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
     auto result = op(a, b);
     benchmark::DoNotOptimize(result);
   }
+  state.SetLabel(label);
 }
 
 constexpr double D1 = 1.1, D2 = 2.3;
 constexpr std::int32_t I1 = 123456, I2 = 654321;
 constexpr std::int64_t R1 = 15000, R2 = 27500;  // 1.5 and 2.75
 
+// One label for both rows of a pair; they repeat the operands above.
+constexpr char DoubleMultiplyLabel[] = "1.1 * 2.3";
+constexpr char Int32EqualityLabel[] = "123456 == 654321";
+constexpr char Int32AddLabel[] = "123456 + 654321";
+constexpr char CurrencyAddLabel[] = "1.5 + 2.75";
+
 void NativeDoubleMultiply(benchmark::State& state) {
-  Binary(state, D1, D2, [](double a, double b) { return a * b; });
+  Binary(state, DoubleMultiplyLabel, D1, D2, [](double a, double b) { return a * b; });
 }
 void VariantDoubleMultiply(benchmark::State& state) {
-  Binary(state, TPelVariant(D1), TPelVariant(D2),
-                [](const TPelVariant& a, const TPelVariant& b) { return a * b; });
+  Binary(state, DoubleMultiplyLabel, TPelVariant(D1), TPelVariant(D2),
+         [](const TPelVariant& a, const TPelVariant& b) { return a * b; });
 }
 
 void NativeInt32Equality(benchmark::State& state) {
-  Binary(state, I1, I2, [](std::int32_t a, std::int32_t b) { return a == b; });
+  Binary(state, Int32EqualityLabel, I1, I2, [](std::int32_t a, std::int32_t b) { return a == b; });
 }
 void VariantInt32Equality(benchmark::State& state) {
-  Binary(state, TPelVariant(I1), TPelVariant(I2),
-                [](const TPelVariant& a, const TPelVariant& b) { return a == b; });
+  Binary(state, Int32EqualityLabel, TPelVariant(I1), TPelVariant(I2),
+         [](const TPelVariant& a, const TPelVariant& b) { return a == b; });
 }
 
 void NativeInt32Add(benchmark::State& state) {
-  Binary(state, I1, I2, [](std::int32_t a, std::int32_t b) {
+  Binary(state, Int32AddLabel, I1, I2, [](std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
   });
 }
 void VariantInt32Add(benchmark::State& state) {
-  Binary(state, TPelVariant(I1), TPelVariant(I2),
-                [](const TPelVariant& a, const TPelVariant& b) { return a + b; });
+  Binary(state, Int32AddLabel, TPelVariant(I1), TPelVariant(I2),
+         [](const TPelVariant& a, const TPelVariant& b) { return a + b; });
 }
 
 // A Currency sum is a sum of raw counts, checked against the raw range.
 void NativeCurrencyAdd(benchmark::State& state) {
-  Binary(state, R1, R2, [](std::int64_t a, std::int64_t b) {
+  Binary(state, CurrencyAddLabel, R1, R2, [](std::int64_t a, std::int64_t b) {
     std::int64_t sum = 0;
     return __builtin_add_overflow(a, b, &sum) ? std::int64_t{0} : sum;
   });
 }
 void VariantCurrencyAdd(benchmark::State& state) {
-  Binary(state, TPelVariant(Currency(R1)), TPelVariant(Currency(R2)),
-                [](const TPelVariant& a, const TPelVariant& b) { return a + b; });
+  Binary(state, CurrencyAddLabel, TPelVariant(Currency(R1)), TPelVariant(Currency(R2)),
+         [](const TPelVariant& a, const TPelVariant& b) { return a + b; });
 }
 
 BENCHMARK(NativeDoubleMultiply);
